The chest tests do not fully pin down what a refused state blob leaves behind. A write into too small a buffer could still store some bytes, and a blob naming an unknown state could still alter the chest, without any check failing. The tests should fail in both cases, also for a chest that already has a state, because these blobs carry chest states between machines.

Two checks here look stronger than they are. The header promises that `WriteNetState` writes nothing into a buffer below 4 bytes, and that `ReadNetState` ignores a blob that is too short or names no state of the table. The tests confirm the return values of these refusals, but they confirm the lack of side effects only for the short read.

The refused write goes into `blob`, which the line before has just filled from the same `opener`. Suppose `WriteNetState` copied three bytes and then returned 0. It would store the three values that `blob` already holds, so even a look at the buffer afterwards would show nothing, and today's check sees only the 0. With a separate buffer of four 0xA5 bytes, the same fault replaces the first three of them, and the comparison with the filler fails, unless the hash happens to contain those very bytes. That is why I prefer a separate buffer to a comparison on `blob` itself. I also try each size from 0 to 3, since the promise covers any smaller buffer, and I allocate four bytes each time so that an overlong write of up to four bytes lands in memory the test owns.

On the reading side, the check that the state hash is 0 stands between the two refusals. It covers the three-byte blob but not the unknown one, although its comment speaks of a refused blob in general. Take the input {1, 2, 3, 4}: if `ReadNetState` returned false but still changed the current state, the present lines would pass, because the next call reads a good blob and moves `copy` to `kOpen` anyway. Repeating the hash check directly after the unknown blob closes that gap, since any hash other than 0 then fails.

An unset state is also the easiest one to preserve. A refusal that reset the state would go unnoticed on a new chest, so I repeat both refusals once `copy` is in `kOpen`. Reusing `blob` for the short read would be weak there, because it names `kOpen` itself and accepting it would change nothing. I therefore take the blob of a second chest in `kClosed`. If its first three bytes were acted on, `copy` would probably leave `kOpen`, and the check would fail. Setting that chest's state through `StateEntity::SetState` follows the way this file already prepares states for blobs.

The new checks rest only on what the header documents, so they should pass with the program as it stands, and the blob format stays as it is. The existing expectations all remain: the return values of the refusals, the unset state after the short blob, and the good blob that is accepted after two refused ones. The comment about the unset state has to say that it now applies to both kinds of refusal.

@@ -138,7 +138,15 @@
     opener->StateEntity::SetState(ChestEntity::kOpening);
     uint8_t blob[4];
     ASSERT_EQ(opener->WriteNetState(blob, sizeof blob), 4u);
-    EXPECT_EQ(opener->WriteNetState(blob, 3), 0u) << "a buffer too small";
+    // The refused writes get a buffer of their own: blob already holds the bytes that a partial
+    // write would put there, so such a write would go unseen in it.
+    const std::vector<uint8_t> filler(sizeof blob, 0xA5);
+    for (size_t size = 0; size < sizeof blob; ++size)
+    {
+        std::vector<uint8_t> refused = filler;
+        EXPECT_EQ(opener->WriteNetState(refused.data(), size), 0u) << "a buffer too small: " << size;
+        EXPECT_EQ(refused, filler) << "nothing is written into a buffer of " << size;
+    }
     Ref<ChestEntity> theirs = Make("boost_chest");
     // Flag 1 makes this chest a copy of one that belongs to another player.
     theirs->SetFlag(1);
@@ -173,13 +181,24 @@
     ASSERT_EQ(chest->WriteNetState(blob, sizeof blob), 4u);
     Ref<ChestEntity> copy = Make("");
     EXPECT_FALSE(copy->ReadNetState(blob, 3)) << "too short";
-    // A refused blob leaves the state unset, and the same chest still accepts a good one further
-    // down.
-    EXPECT_EQ(copy->GetCurrentState().Hash(), 0u);
+    // A refused blob, short or unknown, leaves the state unset, and the same chest still accepts
+    // a good one further down.
+    EXPECT_EQ(copy->GetCurrentState().Hash(), 0u) << "after the short blob";
     const uint8_t unknown[4] = {1, 2, 3, 4};
     EXPECT_FALSE(copy->ReadNetState(unknown, 4)) << "no state of the table";
+    EXPECT_EQ(copy->GetCurrentState().Hash(), 0u) << "after the unknown blob";
     EXPECT_TRUE(copy->ReadNetState(blob, 4));
     EXPECT_TRUE(copy->IsState(ChestEntity::kOpen));
+    // A chest that has a state keeps it too. The short blob comes from a closed chest, because
+    // one that names the copy's own state would change nothing even if it were accepted.
+    Ref<ChestEntity> closed = Make("");
+    closed->StateEntity::SetState(ChestEntity::kClosed);
+    uint8_t closedBlob[4];
+    ASSERT_EQ(closed->WriteNetState(closedBlob, sizeof closedBlob), 4u);
+    EXPECT_FALSE(copy->ReadNetState(closedBlob, 3)) << "too short for an open chest";
+    EXPECT_TRUE(copy->IsState(ChestEntity::kOpen)) << "after the short blob";
+    EXPECT_FALSE(copy->ReadNetState(unknown, 4)) << "no state of the table for an open chest";
+    EXPECT_TRUE(copy->IsState(ChestEntity::kOpen)) << "after the unknown blob";
 
     testsupport::MemoryByteStream first;
     chest->SaveState(first);
